The mail-sending tests look closely at a received letter only after the send loop. The account test sends a test letter but never checks its body, the login or the envelope sender, and the test of a moved password checks nothing of the letter except the password. A test letter that arrives empty would pass both. Please hold both test letters to the checks that the send loop's letters already get for login, senders, recipient address, charset, subject and body. Also make sure that a refused sign-in leaves no letter on the server, since today only the error text is checked.

The weakness is in what the tests assert, not in the mail code. After the send loop, each of the two letters is compared field by field: login user and password, envelope sender, From address, recipient address and name, subject, charset and body. The account test, which sends through SendTestMail, compares only From, recipient address, charset and subject. The test of the moved password compares a single field, the second login entry.

The body is the most obvious hole. The account test passes "<p>시험</p>" as the letter, and SendTestMail returning an empty string says only that the server accepted something. Suppose SendTestMail dropped its letter argument and sent an empty body. The account test would still see "shop@example.com" twice, "utf-8" and the right subject, so it would pass. The moved-password test sends the same body and would pass too, because it looks only at "secret". With the body compared, both tests fail on "" against "<p>시험</p>".

The moved-password test has a second hole. Its account comes from LoadMailAccount, so the sender address is read back from settings as well. If that address came back as a different one, say "other@example.com", the letter would probably still be accepted and the login password would still be "secret", so the present check passes. Comparing the envelope sender, the From address and the recipient address with "shop@example.com" makes that case fail, and it shows that the account still works as a whole after the password has moved.

The cause is that the full list of checks sits inside the loop of the first test, written against got[i], so the other two tests each repeat a smaller part of it. I could copy the missing lines into both tests, but then there would be three lists that can drift apart again. A small helper, expectLetter, that takes the received message and the values that differ between the tests is the better shape. The login and the sender are the same in all three tests, so they can stay fixed inside it, while recipient, charset, subject and body become parameters.

Charset has to be a parameter because the two sending paths really differ: the loop expects "euc-kr" and the account test expects "utf-8". I want that difference to stay readable at each call, together with the comment that explains it. The recipient name stays outside the helper. The rows of the loop carry names, so "김철수" and "이순신" are still checked there. A test letter is given no name, and nothing here settles what the server should decode for it, so I do not want to invent an expectation.

The body comparison keeps the trimmed() call that the loop uses today. A mail body usually gains a line end in transport, and the loop already tolerates that, so the test letters should be judged by the same rule. I expect the UTF-8 letter to come back as exactly "<p>시험</p>", because the peer records what Python's email package decodes from the message and SendTestMail is documented as sending the letter it is given.

The refused sign-in is the other gap. With the password "not-the-pass" the test asks that the text contains "535" and does not contain the password. It never asks whether the letter with subject "x" and body "y" arrived anyway. Code that reported the 535 but still went on to deliver the letter would satisfy both checks. One letter has been received at that point in the test, so a second look at peer.messages() has to find exactly 1; a delivered "x" would make it 2. I read the messages again instead of using got, because got was filled before the refused attempt.

Failures raised inside a shared function point at the function's own line, which is less direct than before. In the account test and the moved-password test this hardly matters, since each calls the helper once and the test name identifies the letter. In the loop it does matter, because two letters go through the same call, so I put a SCOPED_TRACE with the recipient address there. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, as in the loop today.

Indexing needs no extra guard. Each test asserts the number of messages before it touches got, and QJsonArray::at gives an undefined value for an index that does not exist. A message without login entries therefore produces an empty string and a plain mismatch with "mailer", not a crash. The "peer" comparison and the log checks are about the run as a whole, so they stay in the first test.

No existing expectation is given up: the loop's checks, except the one on the recipient name, move into the helper with the same values, and the checks of the other two tests are contained in it. What becomes newly pinned is the login user and password, both sender fields, the recipient address, the charset, the subject and the body wherever a test letter lacked them, plus the unchanged message count after the 535. The program itself needs no change, and no new include is needed, because QJsonArray is already in use and the received messages are QJsonObject values already.

@@ -18,6 +18,24 @@
 MailAccount accountOf(const test::SmtpPeer& peer, const QString& password = "secret")
 {
     return {"127.0.0.1", QString::number(peer.port()), " mailer ", password, "shop@example.com"};
+}
+
+// Checks one letter as the server got it, whether the send loop or the account test sent it. The
+// login and the sender are those of accountOf: signed in as "mailer" with "secret", and the same
+// address in the envelope and in the From line.
+void expectLetter(const QJsonObject& got, const QString& to, const QString& charset, const QString& subject,
+                  const QString& body)
+{
+    const QJsonArray login = got["login"].toArray();
+    EXPECT_EQ(login.at(0).toString(), "mailer");
+    EXPECT_EQ(login.at(1).toString(), "secret");
+    EXPECT_EQ(got["mail_from"].toString(), "shop@example.com");
+    EXPECT_EQ(got["from"].toString(), "shop@example.com");
+    EXPECT_EQ(got["to_address"].toString(), to);
+    EXPECT_EQ(got["charset"].toString(), charset);
+    EXPECT_EQ(got["subject"].toString(), subject);
+    // The transport may add a line end to the body.
+    EXPECT_EQ(got["body"].toString().trimmed(), body);
 }
 
 TEST(MailSending, ThreeRecipientsOneRefusedAndAnAddressTwiceGetsOneLetter)
@@ -55,17 +73,12 @@
     const char* names[] = {"김철수", "이순신"};
     const char* addresses[] = {"kim@example.com", "lee@example.com"};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(got[i]["login"].toArray().at(0).toString(), "mailer");
-        EXPECT_EQ(got[i]["login"].toArray().at(1).toString(), "secret");
-        EXPECT_EQ(got[i]["mail_from"].toString(), "shop@example.com");
-        EXPECT_EQ(got[i]["from"].toString(), "shop@example.com");
-        EXPECT_EQ(got[i]["to_address"].toString(), addresses[i]);
-        EXPECT_EQ(got[i]["to_name"].toString(), QString(names[i]));
-        EXPECT_EQ(got[i]["subject"].toString(), "12월 행사");
+        SCOPED_TRACE(addresses[i]);
         // Letters from the send loop go out in euc-kr; the account test below expects utf-8
         // instead.
-        EXPECT_EQ(got[i]["charset"].toString(), "euc-kr");
-        EXPECT_EQ(got[i]["body"].toString().trimmed(), letter);
+        expectLetter(got[i], addresses[i], "euc-kr", "12월 행사", letter);
+        // Only the rows of the loop carry a name for the recipient.
+        EXPECT_EQ(got[i]["to_name"].toString(), QString(names[i]));
     }
 
     const QString log = fromCp949(folder.readFile("LOG/ZTERR.TXT"));
@@ -85,16 +98,17 @@
     EXPECT_EQ(SendTestMail(accountOf(peer), "나의 메일주소로 메모장의 내용을 보내봅니다", "<p>시험</p>"), "");
     const auto got = peer.messages();
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0]["from"].toString(), "shop@example.com");
-    EXPECT_EQ(got[0]["to_address"].toString(), "shop@example.com");
-    EXPECT_EQ(got[0]["charset"].toString(), "utf-8");
-    EXPECT_EQ(got[0]["subject"].toString(), "나의 메일주소로 메모장의 내용을 보내봅니다");
+    // Success must mean that the whole letter arrived, its body included.
+    expectLetter(got[0], "shop@example.com", "utf-8", "나의 메일주소로 메모장의 내용을 보내봅니다",
+                 "<p>시험</p>");
 
     const QString failure = SendTestMail(accountOf(peer, "not-the-pass"), "x", "y");
     // A refused sign-in comes back with the SMTP reply code 535 in the text, but without the
     // password that was tried.
     EXPECT_TRUE(failure.contains("535")) << failure.toStdString();
     EXPECT_FALSE(failure.contains("not-the-pass"));
+    // The refused attempt delivers nothing: the server still holds only the first letter.
+    EXPECT_EQ(peer.messages().size(), 1);
 }
 
 TEST(MailSending, AccountKeepsItsKeysAndDefaults)
@@ -135,8 +149,9 @@
     EXPECT_EQ(SendTestMail(LoadMailAccount(), "시험", "<p>시험</p>"), "");
     const auto got = peer.messages();
     ASSERT_EQ(got.size(), 1);
-    // The moved password still signs in: the server saw it as the second login field.
-    EXPECT_EQ(got[0]["login"].toArray().at(1).toString(), "secret");
+    // The moved password still signs in, and the rest of the account still works with it: the
+    // server saw the same user and sender address, and got the whole letter.
+    expectLetter(got[0], "shop@example.com", "utf-8", "시험", "<p>시험</p>");
 }
 
 TEST(MailSending, LinkKeepsEveryTextWhole)
